The picture that `--screenshot` writes shows the client area at whatever size the main window happens to have, and the command line cannot choose another one. Pictures meant for documentation or comparison need a known size.

Please add `--size WIDTHxHEIGHT`, giving the client area in pixels, for the window the program shows, with or without `--screenshot`. A malformed value is refused like other bad arguments. If a screenshot cannot have the requested size fully on the screen, the program should say so and exit with status 1 before writing any file. Without `--screenshot`, an unreachable size is only reported. Saving alone ignores the option.

Today the command line knows three options that take a value: `--screenshot`, `--save-as` and `--select-track`. Nothing among them concerns the window's dimensions. `Run` shows the window and later hands it to `WriteWindowPng`, which captures the client area as it stands on the screen. The size of the picture is therefore whatever size the window got when it was created, and the person who asks for the picture has no say in it.

The option should name the client area and not the outer window, because the client area is what ends up in the PNG. An outer size would give pictures whose dimensions depend on the title bar, the borders and the menu of the machine that runs the program. With the client area, `--size 1280x800` means a picture of 1280 by 800 pixels wherever the run succeeds.

Take the arguments `song.mid --screenshot out.png --size 1280x800`. Under the present lines `--size` is not in the `valued` list, so it falls through to the branch that tests for a leading `--`. The program complains with "unknown argument --size" and `Parse` returns false. Under the new lines `--size` counts as valued, `ParseSize` reads 1280, finds the `x`, reads 800, and `options->size` holds 1280 and 800.

The parser follows the style already used for `--select-track`: `std::wcstol` in base 10 and a range check on the result. An empty number comes back as 0, so `x800` is refused by the lower bound of 1 without a separate test. `0x320` is also refused, because base 10 reads the leading 0 as the width. `1280`, `1280x` and `1280x800px` fail as well: the first has no `x`, the second has height 0, and the third has text after the height. The upper bound of 16384 is only a sanity limit that keeps the later arithmetic far from overflow.

To reach a given client size, one option is `AdjustWindowRectEx`. I prefer to measure, because that function assumes a menu bar of one line. A narrow window can wrap its menu, and the extra line then comes out of the client area. `SizeClient` instead takes the current frame, adds the difference between the wanted and the actual client size, and sets that with `SetWindowPos`.

A small example shows why one pass may not be enough. Suppose the client area is 1000 by 700 and the request is 300 by 400. The first pass shrinks the frame by 700 and 300. If the menu now wraps and takes 20 more pixels, the client area is 300 by 380. The second pass adds those 20 pixels, and the size is right because the width, which decides the wrapping, no longer changes. Three tries leave one to spare, and the function reports whether the size was really reached.

Some sizes cannot be reached. Windows enforces a minimum and a maximum size on a resizable frame, so `1x1` passes `ParseSize` but the window probably stays larger. I do not want to guess those limits while parsing, since they depend on the system and the display. Comparing the client area afterwards covers both ends, and the message names the size that was asked for.

What happens then should match how `Run` treats its other problems. In batch mode a picture of the wrong size is worse than none, so the program complains and returns 1. In interactive use the person still wants the editor, so the message goes to standard error and the window opens at the size it got.

Position matters too, because the capture takes what stands on the screen. Growing a window in place can push its right or bottom edge off the display. After sizing, `MoveIntoWorkArea` shifts the frame back into the work area of its monitor, which also leaves out the taskbar. If the frame is larger than the work area, its left and top edges win, so the title bar stays reachable in interactive use.

That still leaves requests where the frame is too big for the monitor although the size itself was granted. On a work area of 1920 by 1040, a client area of 1920 by 1000 has to share the space with the borders, the title bar and the menu, so part of it hangs over an edge. For a screenshot I check this after the window is shown and its messages are pumped. By then a window manager that resizes or moves the window has probably done so. The check asks for the exact client size and for the whole client area inside the work area.

This second check sits before the `SaveFile` call on purpose. When `--screenshot` and `--save-as` are combined, a refused size then leaves neither file written, and the run fails as a whole. Checking only just before `WriteWindowPng` would leave a saved MIDI file behind a run that ends with status 1.

Sizing itself goes inside the block that shows the window, just ahead of `ShowWindow`, so the window appears at its final size instead of jumping. That block is skipped when the program only saves, and the comment above it explains that such a run needs no window on the screen. `--size` therefore has no effect on saving alone. When the option is absent, `options.size.cx` is 0 and neither the sizing nor the later check runs, so existing command lines behave as they do now.

The alternative of giving the main window class a sizing method does not pay off. `window()` already hands out the handle, and everything needed is plain Win32 that works on any top-level window. The comment at the top of the file needs the new option in its usage line and a sentence on what it sets. I also complete its description of the exit status there, because a malformed `--size` is a command line that cannot be read, and that case ends with 2 and not 1.

A test can run the program with a small MIDI file and `--screenshot out.png --size 900x600`, then read the width and height from the PNG header and expect 900 and 600. Further runs should pin down that `900`, `900x`, `x600` and `0x600` fail with the message about `--size`, and that `16384x16384` on an ordinary display fails with status 1 and leaves no file, also when `--save-as` is given. A run without `--size` should still write its picture as before.

@@ -1,9 +1,12 @@
 // pianoroll-host.exe [FILE.mid] [--screenshot OUT.png] [--save-as OUT.mid] [--select-track N]
+//                    [--size WIDTHxHEIGHT]
 //
 // A small host for MIDI editor plug-ins: it opens a MIDI file into a project
 // of the reference host's engine and shows the registered plug-in's editor
 // page for it. --screenshot and --save-as do their work and exit: status 0,
-// or a message on standard error and status 1.
+// or a message on standard error and status 1 (2 for a command line it cannot
+// read). --size sets the client area, in pixels, of the window the program
+// shows, which is also the size of the screenshot; saving alone shows none.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -21,6 +24,7 @@
 struct Options {
   std::wstring file, screenshot, saveAs;
   int32_t track = -1;
+  SIZE size{};  // of the client area; 0 by 0 when not asked for
 };
 
 void Complain(const std::wstring& text) {
@@ -34,10 +38,26 @@
   if (err && err != INVALID_HANDLE_VALUE) WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size() - 1), &written, nullptr);
 }
 
+// The largest width or height that --size takes.
+constexpr long kMaxSide = 16384;
+
+// "1280x800"; false, with *size left alone, for anything else.
+bool ParseSize(const wchar_t* text, SIZE* size) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->cx = width;
+  size->cy = height;
+  return true;
+}
+
 bool Parse(int argc, wchar_t** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    const bool valued = arg == L"--screenshot" || arg == L"--save-as" || arg == L"--select-track";
+    const bool valued = arg == L"--screenshot" || arg == L"--save-as" || arg == L"--select-track" ||
+                        arg == L"--size";
     if (valued && i + 1 >= argc) {
       Complain(arg + L" needs a value");
       return false;
@@ -54,6 +74,11 @@
         return false;
       }
       options->track = static_cast<int32_t>(n);
+    } else if (arg == L"--size") {
+      if (!ParseSize(argv[++i], &options->size)) {
+        Complain(L"--size needs WIDTHxHEIGHT, each from 1 to " + std::to_wstring(kMaxSide));
+        return false;
+      }
     } else if (arg.rfind(L"--", 0) == 0 || !options->file.empty()) {
       Complain(L"unknown argument " + arg);
       return false;
@@ -70,6 +95,60 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+std::wstring SizeText(const SIZE& size) {
+  return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
+
+bool HasClientSize(HWND window, const SIZE& size) {
+  RECT client{};
+  return GetClientRect(window, &client) && client.right == size.cx && client.bottom == size.cy;
+}
+
+// Gives the window's client area that size; false when the system does not
+// allow it. A menu bar that wraps at the new width takes its extra lines from
+// the client area, so the result is measured and corrected.
+bool SizeClient(HWND window, const SIZE& size) {
+  for (int tries = 0; tries < 3 && !HasClientSize(window, size); ++tries) {
+    RECT frame{}, client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + size.cx - client.right,
+                 frame.bottom - frame.top + size.cy - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return HasClientSize(window, size);
+}
+
+// The window's monitor without the taskbar.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Moves the window so that it hangs over no edge of the work area; one that is
+// too large keeps its left and top edges inside.
+void MoveIntoWorkArea(HWND window) {
+  const RECT area = WorkArea(window);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  LONG x = frame.left, y = frame.top;
+  if (frame.right > area.right) x -= frame.right - area.right;
+  if (frame.bottom > area.bottom) y -= frame.bottom - area.bottom;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool ClientInWorkArea(HWND window) {
+  const RECT area = WorkArea(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client.left >= area.left && client.top >= area.top && client.right <= area.right &&
+         client.bottom <= area.bottom;
 }
 
 int Run(HINSTANCE instance, const Options& options) {
@@ -93,6 +172,13 @@
   // Saving alone needs no window on the screen (and taking one off an X
   // display without a window manager costs Wine seconds).
   if (!batch || !options.screenshot.empty()) {
+    if (options.size.cx > 0) {
+      if (!SizeClient(main.window(), options.size)) {
+        Complain(L"the window cannot be made " + SizeText(options.size));
+        if (batch) return 1;
+      }
+      MoveIntoWorkArea(main.window());
+    }
     ShowWindow(main.window(), batch ? SW_SHOWNOACTIVATE : SW_SHOWDEFAULT);
     UpdateWindow(main.window());
   }
@@ -102,6 +188,13 @@
       return 1;
     }
     Pump();
+    // Showing the window may have changed it, and only what is on the screen
+    // gets into the picture.
+    if (!options.screenshot.empty() && options.size.cx > 0 &&
+        !(HasClientSize(main.window(), options.size) && ClientInWorkArea(main.window()))) {
+      Complain(L"the screen cannot show the window at " + SizeText(options.size));
+      return 1;
+    }
     if (!options.saveAs.empty() && !main.SaveFile(options.saveAs, &error)) {
       Complain(L"cannot save " + options.saveAs + L": " + error);
       return 1;
